sanZuZug reads SAN only in its plain ASCII form, so correct moves in the notation of printed and German sources come back as 0. It should also read:
- ':' as the capture sign, before the target or directly after it
- a promotion piece in parentheses
- promotions that carry the full origin square, such as "e7xd8=Q"
- castling with small o, which textZuZug already takes
- the UTF-8 chess figurines from king to knight, the multiplication sign, the en dash, and the daggers for check and mate

Text that is read today must give the same move. A capture without a sign, or a sign on a quiet move, must still be refused.

sanZuZug has a narrow idea of what a move looks like. It cuts the markers from the end and refuses any body longer than 6 characters. It then compares castling with four fixed strings, and everything else has to fit letters, digits, 'x', '-', '=' and '/'. That covers exported SAN, but not the way many books and older German sources write the same moves. The PGN reader in this program takes its moves from this function, so a 0 here means that the move is not recognised there.

The capture sign is the clearest case. When the position says that the move captures, the present code requires s[ende - 1] to be 'x'. Take a white pawn on e4, a black pawn on d5 and white to move. The text "e:d5" has 4 characters, its target reads as d5, and ende is then 2. The character before the target is ':', so the function returns 0. The other common form, "ed5:", fails earlier, because leseFeld gets "5:" and returns -1.

The length limit also rejects correct text with no foreign sign in it. "e7xd8=Q" has 7 characters: a full origin square, the capture sign, the target and the promotion. It is refused before anything is parsed, although the loop over the origin characters handles a file letter followed by a rank digit. The longest form I want to read is "e7xd8(Q)" with 8 characters, so 8 becomes the upper limit.

Castling shows an inconsistency between the two readers. textZuZug accepts "O-O", "0-0" and "o-o" with their long forms, while sanZuZug compares only the forms with capital O and zero. I want both to draw on one list of spellings. textZuZug keeps its prefix test, with long castling tested first. sanZuZug also checks that the body is exactly 3 or 5 characters long, so "O-Ox" is not taken for castling there.

The printed signs are a different matter, because they take several bytes in UTF-8. A figurine takes three bytes, and the first of them is neither a piece letter nor a file letter, so the present code returns 0 at once. I could teach figurAus and each comparison about multi-byte signs, but the parser works on single characters from both ends and would become hard to follow. Translating the signs to ASCII once, before anything is cut, leaves the rest of the reader with one alphabet.

That translation is a small table. The white and the black figurines from king to knight become K, Q, R, B and N. The multiplication sign becomes 'x', the en dash '-', the dagger '+' and the double dagger '#'. Bytes that match no entry are copied as they are, so ASCII text passes through unchanged. I leave out the pawn figurines, since SAN has no pawn letter to map them to. Two daggers in a row become "++", which this function already takes as a mate mark, and that seems the consistent reading.

The parser itself also needs a better shape. Today the text is read in the middle of the work on the position, and the capture test is mixed with the removal of the sign. With two capture signs in two possible places, that block would grow several more branches. I prefer to collect what the text says in a small record first: piece, target, promotion, permitted origins, capture sign and markers. The position is consulted afterwards, and the capture test shrinks to comparing two bool values.

This comparison keeps the strictness of today. A capture without a sign gives false in the text against true in the position, so it returns 0. A quiet move with 'x' gives the opposite mismatch and also returns 0. A '-' is dropped and does not count as a capture sign, so a capture written with '-' is refused as before. The rule for when a move captures stays the same too: an enemy piece on the target, or a pawn move onto epFeld.

For "e:d5" the new lines give this. The first character makes the piece Bauer, and '5' is no promotion letter. The target is d5, the sign ':' sets schlag to true, and the remaining 'e' restricts the origin to the e-file. The position also reports a capture, so the search finds the pawn move from e4 to d5, provided it is legal. For "e7xd8=Q", ende goes from 7 to 5 when the promotion is removed and to 3 after the target. It is 2 once 'x' is gone, and "e7" is left as the origin.

A ':' behind the target needs care with promotions. I test for it after the promotion letter is removed, so "ed8:D" works as well as "Se5:". "ed8D:" stays unreadable, because the colon then follows the piece and not the target. Two signs in one text, such as "S:e5:" or "S-e5:", are contradictory or at least careless, and I refuse them. A check mark after the colon is no problem, because the markers have been cut by then.

The form in parentheses is accepted only for pawns, with exactly one letter between '(' and ')'. The letter goes through figurAus and umwandlungAus like every other promotion letter, so "e8(D)" and "e8(Q)" both mean a queen, and a king is still excluded. If the letter is not acceptable, nothing is removed. leseFeld then sees the bracket and the text is refused. An '=' or '/' before a bracket is not dropped, so "e8=(Q)" also gives 0.

The longer limit has one side effect. The origin loop has never restricted how many file letters or rank digits it accepts, so a text with repeated origin letters now gets through with up to two more of them. The letters still have to agree with each other and with exactly one legal move. Tightening this would change what is read today, so I leave it alone.

The other checks keep their meaning and only read from the record. An "e.p." mark still requires a move of kind EnPassant, a check mark still requires that the move gives check, and a mate mark also requires that no legal reply exists. The check mark is still looked for both before and after "e.p." is cut. Castling still needs its right and the consent of istLegal. Since sanZuZug keeps its signature, the PGN reader needs no change to compile. Whether its tokens carry ':' and the UTF-8 bytes through intact still has to be checked there.

Tests should pin each new form against its plain equivalent: "e:d5" and "ed5:" against "exd5", "e8(D)" against "e8=Q", a figurine knight move against the same move with 'N', and "o-o-o" against "O-O-O". "e7xd8=Q" needs a position with a pawn on e7 and an enemy piece on d8. The refusals matter just as much: a ':' on a quiet move, two signs at once, and a dagger on a move that gives no check. The existing expectations, such as 0 for "Nd2" with two knights and for "Nc3+" without check, have to hold unchanged.

@@ -2,9 +2,10 @@
  * Converts between the engine's move values and text: coordinate text out, coordinate or castling
  * text in, and SAN text in. Writing picks the castling form from the position's chess960 and
  * rochadeText flags and the requested Rochadeschrift. textZuZug only parses and builds a move,
- * with no legality check. sanZuZug strips markers, parses what is left and compares it with every
- * generated move, keeping only moves that macheZugSchnell accepts, and it succeeds on exactly one
- * match. The helpers read squares, and piece and promotion letters in English and German.
+ * with no legality check. sanZuZug replaces the signs of printed notation by plain characters,
+ * strips markers and parses what is left without the position. It then compares the result with
+ * every generated move, keeping only moves that macheZugSchnell accepts, and it succeeds on exactly
+ * one match. The helpers read squares, and piece and promotion letters in English and German.
  */
 #include "zugtext.h"
 
@@ -75,6 +76,42 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool beginntMit(std::string_view text, std::string_view anfang) { return text.substr(0, anfang.size()) == anfang; }
+
+// The spellings of castling, for coordinate text and SAN alike.
+constexpr std::string_view RochadeLang[] = {"O-O-O", "0-0-0", "o-o-o"};
+constexpr std::string_view RochadeKurz[] = {"O-O", "0-0", "o-o"};
+
+bool beginntMitEiner(std::string_view text, const std::string_view (&formen)[3]) {
+    for (std::string_view form : formen)
+        if (beginntMit(text, form)) return true;
+    return false;
+}
+
+// A sign of printed notation in UTF-8 and the plain character that replaces it.
+struct Druckzeichen_t {
+    std::string_view zeichen;
+    char ersatz;
+};
+constexpr Druckzeichen_t Druckzeichen[] = {
+    // White figurines U+2654 to U+2658, then black ones U+265A to U+265E, king to knight.
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x9A", 'K'}, {"\xE2\x99\x9B", 'Q'}, {"\xE2\x99\x9C", 'R'}, {"\xE2\x99\x9D", 'B'}, {"\xE2\x99\x9E", 'N'},
+    // Multiplication sign, en dash, dagger, double dagger.
+    {"\xC3\x97", 'x'}, {"\xE2\x80\x93", '-'}, {"\xE2\x80\xA0", '+'}, {"\xE2\x80\xA1", '#'},
+};
+
+// Copies the text with the signs above replaced; every other byte stays as it is.
+std::string ohneDruckzeichen(std::string_view text) {
+    std::string s;
+    while (!text.empty()) {
+        Druckzeichen_t treffer{text.substr(0, 1), text[0]};
+        for (const Druckzeichen_t& d : Druckzeichen)
+            if (beginntMit(text, d.zeichen)) treffer = d;
+        s += treffer.ersatz;
+        text.remove_prefix(treffer.zeichen.size());
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -123,10 +160,8 @@
     while (*text == ' ' || *text == '\t') ++text;
     std::string_view t(text);
     // Long castling is tested first, because "O-O" is a prefix of "O-O-O" and would match it too.
-    for (std::string_view lang : {"O-O-O", "0-0-0", "o-o-o"})
-        if (beginntMit(t, lang)) return rochadeZug(st, false);
-    for (std::string_view kurz : {"O-O", "0-0", "o-o"})
-        if (beginntMit(t, kurz)) return rochadeZug(st, true);
+    if (beginntMitEiner(t, RochadeLang)) return rochadeZug(st, false);
+    if (beginntMitEiner(t, RochadeKurz)) return rochadeZug(st, true);
     if (t.size() < 4) return 0;
     const int von = leseFeld(text), nach = leseFeld(text + 2);
     if (von < 0 || nach < 0) return 0;
@@ -156,9 +191,22 @@
     return baueZug(von, nach, art);
 }
 
-Zug_t sanZuZug(const Stellung_t& st, const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
-    std::string s(text);
+namespace {
+
+// What a SAN text says, read without the position.
+struct SanAngabe_t {
+    int art = KeineArt;               // the moving piece; stays KeineArt for castling
+    int nach = -1;                    // target square
+    int umwandlung = 0;               // promotion kind, 0 = none written
+    Bitboard erlaubt = ~Bitboard(0);  // origin squares the text leaves open
+    bool schlag = false;              // a capture sign is written
+    bool enPassant = false;
+    bool schach = false;
+    bool matt = false;
+};
+
+// Cuts the markers off s and records them, so that the move itself is left.
+void leseEndzeichen(std::string& s, SanAngabe_t& angabe) {
     auto schneide = [&s](std::string_view ende) {
         if (s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0) {
             s.resize(s.size() - ende.size());
@@ -174,20 +222,85 @@
     // At most one annotation is cut, the two-character forms first so "!!" is not cut as "!".
     for (std::string_view a : {"!!", "??", "!?", "?!", "!", "?"})
         if (schneide(a)) break;
-    bool matt = schneide("#") || schneide("++");
-    bool schach = !matt && schneide("+");
+    angabe.matt = schneide("#") || schneide("++");
+    angabe.schach = !angabe.matt && schneide("+");
     schneideLeer();
     // An "e.p." mark may stand before or after the check mark, hence the second check test below.
     // For "exd6+ e.p." the first test finds nothing, "e.p." is cut, and the second test then finds
     // "+".
-    bool ep = schneide("e.p.") || schneide("e. p.") || schneide("ep");
+    angabe.enPassant = schneide("e.p.") || schneide("e. p.") || schneide("ep");
     schneideLeer();
-    if (!matt && !schach) {
-        matt = schneide("#") || schneide("++");
-        schach = !matt && schneide("+");
-    }
-    // A body of 2 ("e4") to 6 ("exd8=Q", "Nb1xc3") characters.
-    if (s.size() < 2 || s.size() > 6) return 0;
+    if (!angabe.matt && !angabe.schach) {
+        angabe.matt = schneide("#") || schneide("++");
+        angabe.schach = !angabe.matt && schneide("+");
+    }
+}
+
+// Reads a move other than castling, of at least two characters and without markers. False when
+// the text is no such move.
+bool leseRumpf(std::string_view s, SanAngabe_t& angabe) {
+    std::size_t i = 0, ende = s.size();
+    angabe.art = figurAus(s[0]);
+    if (angabe.art) {
+        ++i;
+    } else if (s[0] >= 'a' && s[0] <= 'h') {
+        angabe.art = Bauer;
+    } else {
+        return false;
+    }
+    // A capital piece letter other than K at the end of a pawn move is its promotion, either in
+    // parentheses or with an optional '=' or '/' before it. For "e8=Q": ende 4→3→2.
+    if (angabe.art == Bauer && ende >= 3) {
+        const bool klammer = s[ende - 1] == ')' && s[ende - 3] == '(';
+        const char figur = s[ende - (klammer ? 2 : 1)];
+        if (figurAus(figur) && figurAus(figur) != Koenig) {
+            angabe.umwandlung = umwandlungAus(figur);
+            ende -= klammer ? 3 : 1;
+            if (!klammer && (s[ende - 1] == '=' || s[ende - 1] == '/')) --ende;
+        }
+    }
+    // The capture sign ':' may follow the target, as in "Se5:" or "ed8:D".
+    if (ende > i && s[ende - 1] == ':') {
+        angabe.schlag = true;
+        --ende;
+    }
+    if (ende < i + 2) return false;
+    angabe.nach = leseFeld(s.data() + ende - 2);
+    if (angabe.nach < 0) return false;
+    ende -= 2;
+    // Before the target stands 'x' or ':' for a capture or '-' for a quiet move, but no second
+    // sign beside a ':' after it.
+    if (ende > i && (s[ende - 1] == 'x' || s[ende - 1] == ':' || s[ende - 1] == '-')) {
+        if (angabe.schlag) return false;
+        angabe.schlag = s[ende - 1] != '-';
+        --ende;
+    }
+    // What is left narrows the origin: file letters and rank digits.
+    for (std::size_t j = i; j < ende; ++j) {
+        const char c = s[j];
+        if (c >= 'a' && c <= 'h')
+            angabe.erlaubt &= LinieA << (c - 'a');
+        else if (c >= '1' && c <= '8')
+            angabe.erlaubt &= Reihe8 << (8 * ('8' - c));
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Zug_t sanZuZug(const Stellung_t& st, const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    std::string s = ohneDruckzeichen(text);
+    SanAngabe_t angabe;
+    leseEndzeichen(s, angabe);
+    // A body of 2 ("e4") to 8 ("e7xd8(Q)") characters.
+    if (s.size() < 2 || s.size() > 8) return 0;
+    // The length makes the prefix test an exact one.
+    const bool kurz = s.size() == 3 && beginntMitEiner(s, RochadeKurz);
+    const bool lang = s.size() == 5 && beginntMitEiner(s, RochadeLang);
+    if (!kurz && !lang && !leseRumpf(s, angabe)) return 0;
 
     // A copy, because candidates are made and taken back; berechneInfo supplies the derived record
     // that generation and legality need.
@@ -196,59 +309,18 @@
     berechneInfo(pos, info);
 
     Zug_t gefunden = 0;
-    // Only capital O or zero; the length of 3 tells short castling from long.
-    if (s == "O-O-O" || s == "0-0-0" || s == "O-O" || s == "0-0") {
-        const bool kurz = s.size() == 3;
+    if (kurz || lang) {
         if (!rochadeRecht(pos, kurz)) return 0;
         gefunden = rochadeZug(pos, kurz);
         // Castling counts only when istLegal accepts it.
         if (!istLegal(info, pos, gefunden)) return 0;
     } else {
-        std::size_t i = 0;
-        int art = figurAus(s[0]);
-        if (art) {
-            ++i;
-        } else if (s[0] >= 'a' && s[0] <= 'h') {
-            art = Bauer;
-        } else {
-            return 0;
-        }
-        std::size_t ende = s.size();
-        int umwandlung = 0;
-        // A capital piece letter other than K at the end of a pawn move is its promotion, and '='
-        // or '/' before it is dropped. For "e8=Q": ende 4→3→2, target e8, then ende 0.
-        if (art == Bauer && ende >= 3 && figurAus(s[ende - 1]) && figurAus(s[ende - 1]) != Koenig) {
-            umwandlung = umwandlungAus(s[ende - 1]);
-            --ende;
-            if (ende > 0 && (s[ende - 1] == '=' || s[ende - 1] == '/')) --ende;
-        }
-        if (ende < i + 2) return 0;
-        const int nach = leseFeld(s.c_str() + ende - 2);
-        if (nach < 0) return 0;
-        ende -= 2;
-        const int us = pos.amZug;
         // Whether the move captures follows from the position: an enemy piece on the target, or a
-        // pawn onto the en-passant square. A capture needs 'x'; a quiet move may carry '-' but is
-        // refused with 'x'.
-        const bool schlag = (pos.seite[us ^ 1].alle & bit(nach)) || (art == Bauer && pos.epFeld && nach == pos.epFeld);
-        if (schlag) {
-            if (ende <= i || s[ende - 1] != 'x') return 0;
-            --ende;
-        } else if (ende > i && (s[ende - 1] == '-' || s[ende - 1] == 'x')) {
-            if (s[ende - 1] == 'x') return 0;
-            --ende;
-        }
-        // What is left narrows the origin: file letters and rank digits.
-        Bitboard erlaubt = ~Bitboard(0);
-        for (std::size_t j = i; j < ende; ++j) {
-            char c = s[j];
-            if (c >= 'a' && c <= 'h')
-                erlaubt &= LinieA << (c - 'a');
-            else if (c >= '1' && c <= '8')
-                erlaubt &= Reihe8 << (8 * ('8' - c));
-            else
-                return 0;
-        }
+        // pawn onto the en-passant square. The text must say the same, so a capture needs its sign
+        // and a quiet move is refused with one.
+        const bool schlag = (pos.seite[pos.amZug ^ 1].alle & bit(angabe.nach)) ||
+                            (angabe.art == Bauer && pos.epFeld && angabe.nach == pos.epFeld);
+        if (schlag != angabe.schlag) return 0;
         ZugEintrag_t liste[MaxZuege];
         ZugEintrag_t* listenEnde = erzeugeAlle(info, pos, liste);
         int treffer = 0;
@@ -258,9 +330,10 @@
             // Kinds up to Koenig name the piece itself; castling is the king and is skipped, since
             // SAN castling was handled above; en passant and promotions are pawn moves.
             int bewegt = za <= Koenig ? za : za == Rochade ? Koenig : Bauer;
-            if (bewegt != art || zielFeld(z) != nach || !(erlaubt & bit(herkunftFeld(z))) || za == Rochade) continue;
+            if (bewegt != angabe.art || zielFeld(z) != angabe.nach || za == Rochade) continue;
+            if (!(angabe.erlaubt & bit(herkunftFeld(z)))) continue;
             bool istUmwandlung = za >= UmwSpringer && za <= UmwDame;
-            if (umwandlung ? za != umwandlung : istUmwandlung) continue;
+            if (angabe.umwandlung ? za != angabe.umwandlung : istUmwandlung) continue;
             Stellungsinfo_t danach;
             Zugruecknahme_t r;
             // Every fitting legal move is counted, so "Nd7" with two knights able to go there
@@ -272,17 +345,17 @@
         }
         if (treffer != 1) return 0;
     }
-    if (ep && zugArt(gefunden) != EnPassant) return 0;
+    if (angabe.enPassant && zugArt(gefunden) != EnPassant) return 0;
     // Check marks are verified by making the move on the copy. Mate also needs no legal reply,
     // while a mate written with only '+' passes.
-    if (schach || matt) {
+    if (angabe.schach || angabe.matt) {
         Stellungsinfo_t danach;
         Zugruecknahme_t r;
         macheZug(pos, info, danach, gefunden, r);
         bool gibtSchach = imSchach(danach, pos);
         bool keinZug = !hatLegalenZug(danach, pos, nullptr);
         nimmZurueck(r);
-        if (!gibtSchach || (matt && !keinZug)) return 0;
+        if (!gibtSchach || (angabe.matt && !keinZug)) return 0;
     }
     return gefunden;
 }
